When a colouring pass runs while an input method is still composing text (a dead key waiting for its letter, for instance), the colours on that line land in the wrong place. Everything after the composed text is coloured too early by its length, and the composed text loses the look the input method gave it. Clearing the colours also wipes that look. Wanted: a pass colours the real characters on either side of the composed text, and both passes and clearing leave the composed text's own formats alone. Lines with nothing being composed must be coloured as today.

`desenhar` takes the line from `b.text()`, hands it to `lexico_->linha`, and turns each `Trecho` into a `QTextLayout::FormatRange` with the same start and length. That is right as long as the layout shows exactly the text of the block. It stops being right while an input method is composing, because Qt keeps the composed characters in the layout's preedit area and not in the document. The block's text does not contain them, but the layout's positions do count them.

The ranges given to `setFormats` are positions in the layout, preedit included. So two coordinate systems are mixed: the lexer counts document characters, and the layout counts document characters plus the composed ones. Every run that starts at or after the caret needs to move right by the length of the composed text, and nothing in `desenhar` does that today.

Take the line `codigo` with the caret after the third letter and one accent being composed. The layout shows seven characters, the accent at position 3. The lexer should give one ordinary word, start 0 and length 6. The present lines store exactly that range, so it covers the first three letters, the accent and the next two letters, and the last letter is left without a format. With the new lines the word becomes two ranges, 0 with length 3 and 4 with length 3, and position 3 keeps whatever format the input method set.

A run that lies wholly after the caret shows the shift more plainly. Suppose a number of two digits starts at document position 7 and one character is being composed at 7. Today its range is 7 with length 2, which paints the composed character and the first digit and misses the second. It should be 8 with length 2, and that is what the new arithmetic gives.

The second half of the problem is the replacement of the format list. Qt stores the look of composed text, usually an underline, as ordinary entries in the same list that `formats()` returns. `setFormats(faixas_)` replaces the whole list, so a pass throws those entries away. `limparFormatos` does the same through `clearFormats()`. That function is also reached from the `contentsChange` handler when a change starts at 0 and covers the whole text. Composing marks its whole block as changed, so in a text of one line it probably satisfies that condition, and the underline would go as soon as it is set.

I considered refusing to run a pass while something is being composed. That would avoid the misplacement, but the pass would be lost until the next trigger key, and a long text would stay uncoloured because of one line. Skipping only the composing block is no better, since `desenhar` must still return its end state and the line would sit there without its colours. Translating the positions is small and keeps the pass whole, so I prefer it.

I put the facts about the preedit area in a small `Composicao` struct: where it starts, how long it is, and the formats that lie entirely inside it. Both `desenhar` and `limparFormatos` need the same answer to the question of which entries belong to the input method, and one definition keeps them in agreement. Qt replaces the line's formats when the composition changes, as far as I know, so a colour from an earlier pass should not be found inside that stretch. That is worth confirming with a test that composes in two steps.

For a run that straddles the caret I split it instead of stretching it over the composed text. Qt merges overlapping ranges, so a stretched colour would compete with the foreground or font that the input method chose. With a split there is no overlap. The number of characters before the composed text is `c.inicio - t.inicio` clamped between 0 and the run's length, which covers all three cases: a run before the caret, a run after it, and a run across it. At most one run can be split, hence the one extra place in the reservation.

The order of the list also matters a little. `desenhar` compares `layout->formats()` with `faixas_` and only then lays the block out again. I insert the composed text's formats between the ranges before and after it, so the list stays sorted by position and has the same order every time. A second pass over an unchanged composing line then finds an equal list and does not call `alterado`.

When nothing is being composed, the preedit text is empty, `tamanho` is 0 and `formatos` is empty. Each run then goes into `faixas_` with its own start and full length, as it does now. The extra cost per block is one look at an empty string, and the format list is only read again when there is a composition. The lexer state is untouched as well: composed characters never reach `linha`, which is correct because they may still be cancelled.

In `limparFormatos` the test becomes whether the list holds more than the composition's own formats. Because `formatos` is a subset of the list, comparing sizes is enough. A block with only composed formats is left alone and does not widen the range given to `markContentsDirty`. A block with both keeps the composed ones and loses the colours. Without a composition, `setFormats` with an empty list does what `clearFormats()` does now. The state reset to -1 still happens for each block.

A test should send a `QInputMethodEvent` with a preedit string and an underline attribute, then run a pass and read the block's layout formats. I would pin down a caret inside a word, a caret right before a run, and a composition of more than one character, checking both the shifted ranges and the surviving underline. Clearing the colours during a composition deserves its own check, and so does a one-line text, where the change handler probably takes the clearing path by itself.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -24,6 +25,24 @@
 constexpr qint64 kFatiaDaTeclaNs = 4'000'000;
 // Idle time begins this long after the key that started a pass.
 constexpr int kEsperaMs = 20;
+
+// What an input method is composing in a block (a dead key waiting for its
+// letter): the layout shows it at the caret, in formats of its own, but the
+// block's text does not hold it yet. Positions in the layout count it.
+struct Composicao {
+    int inicio = 0;
+    int tamanho = 0;  // 0: nothing is being composed
+    QList<QTextLayout::FormatRange> formatos;
+
+    explicit Composicao(const QTextLayout& layout)
+        : tamanho(static_cast<int>(layout.preeditAreaText().size())) {
+        if (tamanho == 0) return;
+        inicio = layout.preeditAreaPosition();
+        const QList<QTextLayout::FormatRange> todos = layout.formats();
+        for (const QTextLayout::FormatRange& f : todos)
+            if (f.start >= inicio && f.start + f.length <= inicio + tamanho) formatos.append(f);
+    }
+};
 
 // Per document: what the last pass drew and what is still to do. Every block's
 // user state holds the lexer state its last line ended in (-1: not yet lexed).
@@ -43,6 +62,8 @@
             fatias_.stop();
             // A text loaded in place of the old one comes uncoloured, as typed
             // and pasted text keeps the colours around it until the next pass.
+            // Composing in a text of one line may look the same from here: the
+            // composed text keeps its own formats.
             if (p == 0 && a >= doc_->characterCount() - 1) limparFormatos();
         });
     }
@@ -65,6 +86,9 @@
     void prepararLexico(const QColor& corPalavra);
     // The first block a pass starts at, and the state it starts in.
     QTextBlock inicioDoPasse(int& estado) const;
+    // Turns the runs of a line into the formats of its layout: those after the
+    // text being composed move past it, and one around it is split in two.
+    void montarFaixas(const Composicao& c);
     // Lexes and draws one block. Returns its end state.
     int desenhar(const QTextBlock& b, int estado);
     void visiveis();
@@ -115,15 +139,33 @@
     return b;
 }
 
+void Colorizador::montarFaixas(const Composicao& c) {
+    faixas_.clear();
+    // One more for the run that the composed text may split.
+    faixas_.reserve(static_cast<qsizetype>(trechos_.size()) + c.formatos.size() + 1);
+    qsizetype lugar = 0;  // where the composed text's formats go
+    for (const Trecho& t : trechos_) {
+        const QTextCharFormat& formato = formatos_[int(t.classe)];
+        // The characters of the run that come before the composed text.
+        const int antes =
+            c.tamanho == 0 ? t.tamanho : std::clamp(c.inicio - t.inicio, 0, t.tamanho);
+        if (antes > 0) {
+            faixas_.append({t.inicio, antes, formato});
+            lugar = faixas_.size();
+        }
+        if (antes < t.tamanho)
+            faixas_.append({t.inicio + antes + c.tamanho, t.tamanho - antes, formato});
+    }
+    // In the order of their positions, so that an unchanged line compares equal.
+    for (const QTextLayout::FormatRange& f : c.formatos) faixas_.insert(lugar++, f);
+}
+
 int Colorizador::desenhar(const QTextBlock& b, int estado) {
     trechos_.clear();
     const QString texto = b.text();
     const int fim = lexico_->linha(texto, Lexico::Estado(estado), trechos_);
-    faixas_.clear();
-    faixas_.reserve(static_cast<qsizetype>(trechos_.size()));
-    for (const Trecho& t : trechos_)
-        faixas_.append({t.inicio, t.tamanho, formatos_[int(t.classe)]});
     QTextLayout* layout = b.layout();
+    montarFaixas(Composicao(*layout));
     if (layout->formats() != faixas_) {
         layout->setFormats(faixas_);
         alterado(b);
@@ -265,9 +307,12 @@
     int de = INT_MAX, ate = -1;
     for (QTextBlock b = doc_->begin(); b.isValid(); b = b.next()) {
         b.setUserState(-1);
-        if (!b.layout()->formats().isEmpty()) {
-            b.layout()->clearFormats();
-
+        QTextLayout* layout = b.layout();
+        // The look of text being composed is the input method's, not a pass's:
+        // only the formats beyond it are taken away.
+        const Composicao composicao(*layout);
+        if (layout->formats().size() != composicao.formatos.size()) {
+            layout->setFormats(composicao.formatos);
             de = std::min(de, b.position());
             ate = b.position() + b.length();
         }
